The carnival's far background has a roller-coaster track with nothing riding on it, so it reads as a bare wavy line. Put a small train on top of its hill, leaning with the rails, so that the ride is recognisable in the level and in the menu art made from it.

The roller coaster in `CarnivalFar` is a loop over x from 0 to 419 that paints a 5-pixel track at a height made of two sine waves, plus a post every 18 pixels. All of it uses `t.far`, and nothing sits on the rails. The Ferris wheel just above has its structure in the same colour, so the coaster has little to tell a viewer what it is. The height formula also lives inside the loop body, where a train could not reuse it.

I move the formula into `TrackY` and have both the loop and a new `CoasterTrain` call it. Hard-coded car positions would be shorter, but they would come off the rails as soon as someone tuned the waves. Each car takes the track height at both of its ends and is filled as a four-sided polygon, so it leans with the slope. A plain `FillRect` would leave one end floating or buried. The body uses `t.farLight` with a yellow window, which keeps the train as muted as the rest of this layer.

The three cars span x 172 to 186, 190 to 204 and 208 to 222. `TrackY` gives about 294 at x 172, 286 at x 190 and 303 at x 222, so the train straddles the crest with its front car heading down. At x 196 the present loop paints nothing above row 286. With the train, the middle car's window covers rows 280 to 282 there. Between a car's ends the crest rises slightly above the car's straight lower edge, so I draw the train before the track and let the rails cover that overlap. The track itself does not move: at x 0 the height is still 330.

The train draws no random numbers, so it cannot disturb any seeded placement. Level cards and the level selection background are built from the composed carnival scene, so they change too, which is intended. A test should pin a yellow pixel at x 196, y 281 in the carnival's far layer. It should also check that the track's top row at x 196 is still 286. If reference images of the carnival are kept anywhere, they probably need regenerating.

@@ -145,6 +145,25 @@
                   flag);
 }
 
+// Height of the roller-coaster track at x. The two waves add up to at most 100 either way, keeping
+// it between y 230 and 430, above the ground band at y 450 that later hides the feet of its posts.
+float TrackY(float x) {
+    return 330 + std::sin(x * 0.025f) * 70 + std::sin(x * 0.011f) * 30;
+}
+
+// Three cars going over the crest near x 190. Each takes the track height at both of its ends, so
+// it leans with the slope.
+void CoasterTrain(Canvas& c, const Theme& t) {
+    for (int i = 0; i < 3; ++i) {
+        const float x0 = 172 + 18.0f * i;
+        const float x1 = x0 + 14;
+        const float y0 = TrackY(x0);
+        const float y1 = TrackY(x1);
+        c.FillPolygon({x0, y0, x1, y1, x1, y1 - 9, x0, y0 - 9}, t.farLight);
+        c.FillRect(static_cast<int>(x0) + 5, static_cast<int>((y0 + y1) / 2) - 7, 4, 3, ink::kYellow);
+    }
+}
+
 void StringLights(Canvas& c, Rng& rng, float y0, float sag, Rgba wire) {
     for (int x = 0; x < W; ++x) {
         // t restarts at 0 every 240 pixels, giving four swags across the 960 of the scene. With y0
@@ -261,11 +280,10 @@
                   t.far);
     c.FillPolygon({wx + 10, wy, wx + 90, static_cast<float>(H), wx + 70, static_cast<float>(H), wx, wy + 20},
                   t.far);
-    // Roller-coaster hills.
+    // Roller-coaster hills. The train goes down first, so that the rails cover its lower edge.
+    CoasterTrain(c, t);
     for (int x = 0; x < 420; ++x) {
-        // The two waves add up to at most 100 either way, keeping the track between y 230 and 430,
-        // above the ground band at y 450 that later hides the feet of its posts.
-        const float y = 330 + std::sin(x * 0.025f) * 70 + std::sin(x * 0.011f) * 30;
+        const float y = TrackY(static_cast<float>(x));
         c.FillRect(x, static_cast<int>(y), 1, 5, t.far);
         if (x % 18 == 0) {
             c.FillRect(x, static_cast<int>(y), 2, H, t.far);
